A decoded video frame is converted whole into packed rows that it keeps, yet `readRowsTo` on such a frame still goes through the inherited version. That version allocates a buffer for the requested rows and copies them all before the caller sees the first one. For a full frame, that is a second copy of the picture in memory. Video frames should hand their own converted rows to the sink when every channel is asked for, and need no more than one row of extra memory when fewer are. Row contents, order, refusals and `readRows` results must stay as they are.

`FfmpegFrame` offers `readRows`, which checks the request, converts the picture under `std::call_once` into `pixels_`, and then copies the requested rows into the caller's memory. The conversion always covers the full height, because `pixels_` is resized to `rowBytes_` times `header_.height`. After the first read, every row therefore already lies packed in memory that the frame owns.

The base class `ImageFileReader` also has `readRowsTo`, which passes each row to a sink, and its comment says a reader may hand out its own row without a copy. Its default allocates room for `count` rows, calls `readRows` to fill it, and only then starts calling the sink. A video frame is well placed to skip that step, since the rows it would hand out already exist.

Take a frame of 1920 x 1080 with three 8-bit channels. One row is 5760 bytes and the picture is 6,220,800 bytes. If a caller asks `readRowsTo` for the full frame today, a further 6,220,800 bytes are allocated and filled by 1080 `memcpy` calls. With an override, the sink receives `pixels_.data()` plus `y` times 5760 for each row, and nothing is allocated or copied beyond the conversion itself.

The other case is a request that leaves out the last channels, typically the colour of a frame with alpha. The stored pixels then have the wrong stride for the caller, so the row must be repacked. One row of scratch memory is enough, because the base class promises that a row is valid only during the sink call. For a 16-bit RGBA frame 4 pixels wide and 2 high, with `channelEnd` 3, a stored row is 32 bytes and a packed one is 24. The default holds 48 bytes for both rows, while the override holds 24 and reuses them.

Both entry points need the same bounds check and the same one-time conversion, so I move these into a private `Prepare`. I prefer that to having `readRowsTo` call `readRows` one row at a time. That would reduce the buffer to one row, but it would still copy every full row, which is the work I want to avoid. Duplicating the check and the `call_once` block in two functions would be worse still, since the two could drift apart in what they refuse.

The copying of a single row goes into `CopyRow`, which keeps the present split: a single `memcpy` when all channels are asked for, and a loop over pixels otherwise. `readRows` becomes a loop over `CopyRow` that advances its output by the packed row size, so it produces the same bytes as now. Today the all-channels test compares `outPixelBytes` with `pixelBytes`. Comparing `channelEnd` with `header_.channels` is equivalent, because both byte counts are a channel count times the same channel size.

That packed row size is now needed by the conversion, by `readRows` and by the scratch row, so I compute it in one helper, `RowBytes`. The present code writes the channel size as 1 for `UInt8` and 2 otherwise. `cli::ChannelBytes` gives the same values for `UInt8` and `UInt16`, and the header describes a video's channel type as one of those two. `rowBytes_` stays an `int`, since `ConvertFrame` takes its stride as one.

Failures must look the same to callers. A request with a different type, too many channels or rows beyond the height still sets "rows asked outside the frame" and returns false, and the sink is not called. An empty `pixels_` after the conversion step still means false. One small improvement follows: a refused request no longer allocates a buffer before it is turned down. A `count` of 0 with otherwise valid arguments still converts the picture, calls no sink and returns true.

Any thread may read a frame, so the override must not add shared state. The scratch row is a local vector, `RowAt` and `CopyRow` are const, and `call_once` still guards the writing of `pixels_`. The pointer given to the sink refers to memory that goes back to `store_` only in the destructor, so it outlives the call. `error()` has to stay public, so it moves up beside the two read functions, and the helpers sit in the private section above the members.

A test should read the same frame through `readRows` and `readRowsTo` and require identical bytes and ascending row numbers, both for all channels and for the first three channels of a four-channel frame. A range that starts above row 0 should be included, because the override counts in picture rows while `readRows` advances its output from the start of the caller's buffer. A range past the last row should return false, leave the sink uncalled and give the same error text as `readRows`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -162,14 +163,37 @@
 
     const cli::FileHeader& header() const override { return header_; }
     bool readRows(int64_t y, int64_t count, int channelEnd, ChannelType type, void* rows) override {
+        if (!Prepare(y, count, channelEnd, type)) return false;
+        const size_t outRowBytes = RowBytes(channelEnd);
+        auto* out = static_cast<uint8_t*>(rows);
+        for (int64_t j = 0; j < count; ++j, out += outRowBytes) CopyRow(y + j, channelEnd, out);
+        return true;
+    }
+    // The picture is converted whole, so its own rows are handed out; only rows asked
+    // without their last channels are packed first, one at a time.
+    bool readRowsTo(int64_t y, int64_t count, int channelEnd, ChannelType type,
+                    const std::function<void(int64_t y, const void* row)>& sink) override {
+        if (!Prepare(y, count, channelEnd, type)) return false;
+        const bool whole = channelEnd == header_.channels;
+        std::vector<uint8_t> packed(whole ? 0 : RowBytes(channelEnd));
+        for (int64_t j = y; j < y + count; ++j) {
+            if (!whole) CopyRow(j, channelEnd, packed.data());
+            sink(j, whole ? RowAt(j) : packed.data());
+        }
+        return true;
+    }
+    std::string error() override { return error_.empty() ? "unknown error" : error_; }
+
+private:
+    // Checks the rows asked for, and converts the picture the first time any are.
+    bool Prepare(int64_t y, int64_t count, int channelEnd, ChannelType type) {
         if (type != header_.type || channelEnd > header_.channels || y < 0 || count < 0 || y + count > header_.height) {
             error_ = "rows asked outside the frame";
             return false;
         }
         std::call_once(converted_, [&] {
             const int channels = header_.channels;
-            const size_t channelBytes = header_.type == ChannelType::UInt8 ? 1 : 2;
-            rowBytes_ = static_cast<int>(header_.width * channels * channelBytes);
+            rowBytes_ = static_cast<int>(RowBytes(channels));
             pixels_ = store_->take();
             pixels_.resize(static_cast<size_t>(rowBytes_) * header_.height);
             if (!ConvertFrame(*frame_, PackedFormat(channels, header_.type), pixels_.data(), rowBytes_, &error_)) {
@@ -177,26 +201,27 @@
             }
             frame_.reset();
         });
-        if (pixels_.empty()) return false;
-        const size_t channelBytes = header_.type == ChannelType::UInt8 ? 1 : 2;
+        return !pixels_.empty();
+    }
+    // The bytes of a packed row of channels.
+    size_t RowBytes(int channels) const {
+        return static_cast<size_t>(header_.width) * channels * cli::ChannelBytes(header_.type);
+    }
+    const uint8_t* RowAt(int64_t y) const { return pixels_.data() + static_cast<size_t>(y) * rowBytes_; }
+    // Channels [0, channelEnd) of row y, packed, into out.
+    void CopyRow(int64_t y, int channelEnd, uint8_t* out) const {
+        const uint8_t* in = RowAt(y);
+        if (channelEnd == header_.channels) {
+            std::memcpy(out, in, static_cast<size_t>(rowBytes_));
+            return;
+        }
+        const size_t channelBytes = cli::ChannelBytes(header_.type);
         const size_t pixelBytes = header_.channels * channelBytes, outPixelBytes = channelEnd * channelBytes;
-        auto* out = static_cast<uint8_t*>(rows);
-        for (int64_t j = 0; j < count; ++j) {
-            const uint8_t* in = pixels_.data() + static_cast<size_t>(y + j) * rowBytes_;
-            if (outPixelBytes == pixelBytes) {
-                std::memcpy(out, in, static_cast<size_t>(rowBytes_));
-                out += rowBytes_;
-                continue;
-            }
-            for (int64_t i = 0; i < header_.width; ++i, in += pixelBytes, out += outPixelBytes) {
-                std::memcpy(out, in, outPixelBytes);
-            }
-        }
-        return true;
-    }
-    std::string error() override { return error_.empty() ? "unknown error" : error_; }
-
-private:
+        for (int64_t i = 0; i < header_.width; ++i, in += pixelBytes, out += outPixelBytes) {
+            std::memcpy(out, in, outPixelBytes);
+        }
+    }
+
     FramePtr frame_;
     cli::FileHeader header_;
     std::shared_ptr<PixelStore> store_;
